When a black-box test fails, the log rarely says why. A self-test that exits with the wrong code, a launcher with the wrong number of window probes, or a scripts/run that never ends leaves little more than the failed check, because what the child program wrote is thrown away with it. Make a failing test leave a report of how the program ended, its start-up trace and its output: the whole report in blackbox-<test>.log in the build folder, and its end in the test log. Passing tests stay quiet, and an earlier run's report must not linger.

The three tests here start real programs and check them from outside, so a failed check is only the start of a diagnosis. The evidence is in the program's standard error, its standard output and its start-up trace. At present each test decides for itself how much of that evidence to pass on, and most of the checks pass on none of it.

The self-test case shows the gap most plainly. Suppose telvocad writes "cannot load plugin" to standard error and exits with code 1. Under the present lines, QCOMPARE(child.exitCode(), 0) fails and prints 1 against 0. The QProcess is then destroyed with the message still in its buffer. If the program hangs instead, the log says "the self-test did not end", and again nothing of what it wrote.

The other two tests do a little better, but only on some paths. The launcher test shows standard error when the launcher is no longer running, yet a wrong count in QCOMPARE(probes(), 2) prints two numbers and not the events that were counted. The screenshot test checks that the script ended before it reads standard error, so a script that hangs, which is the case where its last lines matter most, reports only "scripts/run did not end".

I could add a message to each check, but QCOMPARE takes no message, and the text would be repeated at every check. An object that lives as long as the test suits this better. FailureReport holds the ChildHome and the QProcess, and its destructor asks QTest::currentTestFailed(). The QtTest macros leave the test function with a plain return, so the destructor runs on every such early exit, including one from inside QTRY_VERIFY_WITH_TIMEOUT. In a passing test it returns at once and prints nothing.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after the QProcess in order to read from it while it still exists. For the same reason, the work cannot go into a destructor of ChildHome: home is declared before the process, so by then the process would be gone. I state this in the class comment, because a later test could easily get it wrong.

Standard error needs some care, since readAllStandardError empties the buffer. The launcher test reads it as the message of its running check, and the screenshot test reads it into err. If those calls stayed as they are, a later failure would produce a report with that part missing. So the report offers err(), which appends whatever is new to its own copy and returns the whole text, and both tests take it from there. The script's checks for "demo on local stand-ins" and "kite-harbor77" therefore see the same bytes as before. Where a check already carries standard error as its message, the end of the report repeats it, which I accept.

Another possibility is to keep the child's private folders after a failure by switching off their automatic removal. I decide against it. The test harness has a function that points TMPDIR at a private folder for the process, so a kept folder probably sits inside another temporary folder and may well vanish with it. The build folder is a safer place, since the screenshot already goes there through TestSupport::binaryDir(). The file takes its name from the test function, for example blackbox-productSmokeTest.log, so the three tests do not overwrite each other.

The whole report goes to the file, and the test log gets its last 4000 bytes, because scripts/run may build first and its output could be long. Standard error comes last in the report so that this tail favours it, and the way the program ended is printed separately so that truncation cannot lose it. The constructor removes the file of an earlier run, so a report that is present after a run belongs to that run. If the file cannot be written, a warning says so and the tail is still printed.

With the same failing self-test, the new lines still give the comparison of 1 against 0. After it comes a warning that starts with "child program: exit code 1" and ends with "cannot load plugin", and the file also holds the trace events. For a launcher that is still running when the wait for its probes times out, the ending reads "still running", and the report holds what QProcess has buffered so far. A program that cannot be started gets "not started" with the error string, and one killed by a signal gets "ended by a signal".

No existing check is dropped or loosened, and the programs get the same arguments and environment as before. The report itself only shows on a failure, so a passing suite cannot pin its text. The way to check it is to make one expectation in each test wrong by hand and read the resulting log. What a normal run does confirm is that the two tests that now read through err() still find what they look for.

@@ -55,6 +55,62 @@
     }
 };
 
+// What a child program leaves when its test fails: how it ended, its start-up
+// trace and its output. All of it goes to blackbox-<test>.log in the build
+// folder, the end of it to the test log. To be declared after the program's
+// QProcess, which it still reads when the test returns.
+class FailureReport
+{
+public:
+    FailureReport(const ChildHome &home, QProcess &child)
+        : m_home(home), m_child(child),
+          m_path(TestSupport::binaryDir()
+                 + QStringLiteral("/blackbox-%1.log").arg(QString::fromLatin1(QTest::currentTestFunction())))
+    {
+        QFile::remove(m_path); // of an earlier run
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray text = "child program: " + ending().toUtf8() + "\n--- start-up trace\n"
+            + m_home.traceEvents().join(QLatin1Char('\n')).toUtf8() + "\n--- standard output\n"
+            + m_child.readAllStandardOutput() + "\n--- standard error\n" + err();
+        qWarning("child program: %s; its report ends:\n%s", qPrintable(ending()), text.right(4000).constData());
+        if (TestSupport::writeFile(m_path, text))
+            qWarning("whole report: %s", qPrintable(m_path));
+        else
+            qWarning("cannot write the report %s", qPrintable(m_path));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The program's standard error so far. Tests read it here and not from
+    // the process, which hands out each byte once.
+    const QByteArray &err()
+    {
+        m_err += m_child.readAllStandardError();
+        return m_err;
+    }
+
+private:
+    QString ending() const
+    {
+        if (m_child.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_child.errorString();
+        if (m_child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(m_child.exitCode());
+    }
+
+    const ChildHome &m_home;
+    QProcess &m_child;
+    QString m_path;
+    QByteArray m_err;
+};
+
 } // namespace
 
 class BlackBoxTest : public QObject
@@ -77,6 +133,7 @@
         ChildHome home;
         QProcess child;
         child.setProcessEnvironment(home.environment());
+        const FailureReport report(home, child);
         child.start(TestSupport::binDir() + QStringLiteral("/telvocad"), {QStringLiteral("--webengine-smoke-test")});
         QVERIFY2(child.waitForFinished(60000), "the self-test did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -99,6 +156,7 @@
         env.insert(QStringLiteral("ZVK_DISABLE_LEGACY_GLOSSARY_IMPORT"), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(env);
+        FailureReport report(home, child);
         child.start(TestSupport::binDir() + QStringLiteral("/telvocad-dev"),
                     {QStringLiteral("--keychain-id"), QStringLiteral("com.telvo.cadtranslator.test.e2e-launcher")});
         QVERIFY(child.waitForStarted());
@@ -112,7 +170,7 @@
             child.kill();
             child.waitForFinished(5000);
         }
-        QVERIFY2(running, child.readAllStandardError().constData());
+        QVERIFY2(running, report.err().constData());
         QCOMPARE(probes(), 2);
         QVERIFY(home.traceEvents().contains(QStringLiteral("entering event loop")));
     }
@@ -129,6 +187,7 @@
         env.insert(QStringLiteral("ZVK_DISABLE_LEGACY_GLOSSARY_IMPORT"), QStringLiteral("1"));
         QProcess script;
         script.setProcessEnvironment(env);
+        FailureReport report(home, script);
         // A group of its own, so that a run that does not end is stopped whole
         // (build, stand-ins and window).
         script.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -139,7 +198,7 @@
             script.waitForFinished(10000);
         }
         QVERIFY2(ended, "scripts/run did not end");
-        const QByteArray err = script.readAllStandardError();
+        const QByteArray err = report.err();
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, err.constData());
         QVERIFY2(err.contains("demo on local stand-ins"), err.constData());
         QVERIFY2(err.contains("kite-harbor77"), err.constData());
